The basic scheduler's wait tests report a failing background loop badly. If the loop throws, the whole test program terminates and the remaining tests never run. If the loop returns before it has blocked on the fake clock, or before the 60s rest has begun, the waiting test hangs without a message. In both cases the affected test should fail by itself. It should show the loop's own exception or, if there is none, say what the loop had not yet reached when it ended. The existing checks must stay as they are.

All four tests run `background` on a plain `std::thread` and join it at the end. That works as long as the loop behaves, but it leaves no path by which a failure of the loop can reach the test. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one faulty cycle takes down the whole test program instead of failing one test. `BasicScheduler::background` is documented to let through what the pool or the cool-down throws, so an exception is a legitimate way for it to end.

The second gap is the early return. Three of the tests call `clock.awaitBlocked(1)`, which returns only once some thread sleeps or waits on the `FakeClock`. If the loop is already over, nobody will ever block there, and the test thread waits forever. `InterruptEndsTheRestOfAScheduler` has the same weakness in another form: it spins with `std::this_thread::yield()` until the last recorded wait is 60s, and nothing ends the spinning if the loop finishes without recording one.

Take `PoolWithoutWorkersIsWaitedForInHalfSecondsUntilStop` and suppose a regression makes the loop throw `std::runtime_error{"no room"}` in its first cycle. With the present lines the process aborts, and neither `rests` nor `clock.waits()` is ever checked. With the new lines the exception is stored in a future, the first wait in the `for` loop notices that the future is ready, and `get()` rethrows it on the test thread. GoogleTest by default catches an exception from a test body, so this one test fails with the text "no room" and the program goes on.

Now suppose that the loop in the same test simply returns at once. Today `clock.awaitBlocked(1)` never comes back, and the only symptom is a test run that stands still. With the new lines, `get()` returns normally because there is no exception to pass on, and the helper throws a `std::runtime_error` that reads "background ended before it blocked on the clock". In the interrupt test the corresponding text is "background ended before its 60s rest began", so the message also tells which point was not reached.

I use `std::async` with `std::launch::async` to get the future. The explicit policy matters: a deferred task would not start until `get()`, and the tests need the loop to run while they move the clock. A `std::packaged_task` on a `std::thread` would also store the exception, but the thread would still have to be joined on every path, including the one on which the test body throws. A joinable `std::thread` that is destroyed during unwinding terminates the program, which is exactly what I want to avoid.

The future alone is not enough, and on its own it would even make one case worse. An exception that now aborts loudly would be stored silently while the test sits in `clock.awaitBlocked(1)`. So the waiting has to watch two things: the state that the test wants and the end of the loop. `awaitLoop` does that with a predicate, and `awaitBlocked` in the fixture is the short form for the common case. It asks `clock.blocked() != 0`, which is the same condition as at least one blocked thread. The interrupt test passes its own predicate, since merely being blocked does not prove that the 60s rest has started.

I considered a real-time deadline on every wait instead. It would end a hang, but it needs a limit that is long enough for a slow machine, and it would say only that time ran out, not why. The end of the loop is a precise event, so no timeout has to be guessed. The price is that the three tests now poll with `yield` instead of sleeping on the clock's condition variable. The interrupt test already polls that way, and these waits should be short.

Unwinding is safe when the helper throws, because it does so only after the future has become ready, so the loop is no longer using the test's locals. In `NextCycleStartsOnlyWhenTheQueueIsEmptyAgain` a worker may still sit in `released.wait()` at that moment. Destroying the unfulfilled `release` promise makes the shared state ready with a broken promise, so the worker gets on and the pool can shut down afterwards.

The successful path keeps its order, except that `JobsDroppedWithAnOldPoolAreStartedAgainOnTheNewOne` now sets `onRest` before the loop starts. `running` is still set before the loop starts, the clock still moves by the same 500ms steps, and `background.get()` stands where `join()` stood. `get()` returns only after the loop has finished, so reading the plain `int rests` afterwards is as safe as before. The helper that starts the loop is called `startLoop` because the interrupt test has a local variable named `start`, which would hide a function of that name.

The existing expectations should pin down that nothing else moves: four waits of 500ms and one rest without workers, no rest while tasks are queued, and an unchanged `now()` after the interrupt. The failure path can be checked by hand, by letting `onRest` throw for a moment and confirming that only that test fails and that it shows the thrown text.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +25,29 @@
     // ByHand makes every wait on the clock block until the test calls advance, so the test decides
     // when each wait ends.
     BasicSchedulerWaitTest() : SchedulerTest{FakeClock::Passing::ByHand} {}
+
+    /// Runs `background` of `loop` on a thread of its own; the future keeps what it throws.
+    static std::future<void> startLoop(Scheduler& loop) {
+        return std::async(std::launch::async, [&loop] { loop.background(); });
+    }
+
+    /// Spins until `reached` holds. Throws when the loop is over first: what the loop threw, or else a
+    /// std::runtime_error that names what was `awaited`.
+    template <typename Reached>
+    static void awaitLoop(std::future<void>& background, const std::string& awaited, Reached reached) {
+        while (!reached()) {
+            if (background.wait_for(0s) == std::future_status::ready) {
+                background.get();
+                throw std::runtime_error{"background ended before " + awaited};
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    /// Spins until the loop blocks on the clock; throws as `awaitLoop` does.
+    void awaitBlocked(std::future<void>& background) const {
+        awaitLoop(background, "it blocked on the clock", [this] { return clock.blocked() != 0; });
+    }
 };
 
 TEST_F(BasicSchedulerWaitTest, JobsDroppedWithAnOldPoolAreStartedAgainOnTheNewOne) {
@@ -31,13 +56,13 @@
     // With no workers the task stays queued and never runs, so the loop blocks waiting for room;
     // run(2) later installs a one-worker pool and both cycles still log the task.
     scheduler.pool = std::make_shared<ThreadPool>(0);
-    std::thread background{[&] { scheduler.background(); }};
     // A stopped loop still rests once (see the next test), so onRest must be callable.
     cooldown.onRest = [] {};
-    clock.awaitBlocked(1);
+    std::future<void> background = startLoop(scheduler);
+    awaitBlocked(background);
     scheduler.running = false;
     clock.advance(500ms);
-    background.join();
+    background.get();
     EXPECT_EQ(run(2), (std::vector<Names>{{"task"}, {"task"}}));
 }
 
@@ -47,17 +72,17 @@
     cooldown.onRest = [&] { ++rests; };
     scheduler.running = true;
     scheduler.pool = std::make_shared<ThreadPool>(0);
-    std::thread background{[&] { scheduler.background(); }};
+    std::future<void> background = startLoop(scheduler);
     // Three half-second waits pass while running is true; the fourth, ended after running is
     // cleared, makes the four 500ms waits checked below.
     for (int i = 0; i < 3; ++i) {
-        clock.awaitBlocked(1);
+        awaitBlocked(background);
         clock.advance(500ms);
     }
-    clock.awaitBlocked(1);
+    awaitBlocked(background);
     scheduler.running = false;
     clock.advance(500ms);
-    background.join();
+    background.get();
     EXPECT_EQ(clock.waits(), (std::vector<velk::common::Clock::Duration>(4, 500ms)));
     EXPECT_EQ(rests, 1) << "the cycle in which it is stopped is the only one";
     EXPECT_EQ(takeLog(), Names{});
@@ -84,16 +109,16 @@
     };
     scheduler.running = true;
     scheduler.pool = std::make_shared<ThreadPool>(1);
-    std::thread background{[&] { scheduler.background(); }};
+    std::future<void> background = startLoop(scheduler);
     for (int i = 0; i < 3; ++i) {
-        clock.awaitBlocked(1);
+        awaitBlocked(background);
         clock.advance(500ms);
     }
     // Three waits for room have passed but no rest came, because the cycle is not over while tasks
     // remain queued.
     EXPECT_EQ(rests, 0);
     release.set_value();
-    background.join();
+    background.get();
     EXPECT_EQ(rests, 1);
 }
 
@@ -106,15 +131,15 @@
     resting.running = true;
     resting.pool = std::make_shared<ThreadPool>(1);
     const auto start = clock.now();
-    std::thread background{[&] { resting.background(); }};
+    std::future<void> background = startLoop(resting);
     // Spins until the clock records a 60s wait, which is the cool-down's rest having begun.
-    while (clock.waits().empty() || clock.waits().back() != 60s) {
-        std::this_thread::yield();
-    }
+    awaitLoop(background, "its 60s rest began", [this] {
+        return !clock.waits().empty() && clock.waits().back() == 60s;
+    });
     resting.running = false;
     // Running is cleared first so that the loop stops once interrupt ends the rest.
     resting.cooldown().interrupt();
-    background.join();
+    background.get();
     // The ByHand clock was never advanced, so an unchanged now() shows the rest ended through
     // interrupt and not through time passing.
     EXPECT_EQ(clock.now(), start) << "the rest was not waited for";
